readMoves decides by itself which day files a filter's span covers. That decision, a single condition that strings together negated checks of the name's day and both bounds, is mixed in with listing, sorting and reading the files. readMovesOfDay also spells out the same UTC midnight construction twice. Please separate the choice of day files from the reading, make the test of a day against the span readable on its own, and state the start of a UTC day in one place. This is a tidy-up only: the files opened, their order and the results must stay as they are.

The first half of readMoves does not read anything. It builds a QDir, walks the names that match "moves-*.jsonl", asks moveLogFileDay for each name's day, drops the days outside the span, collects pairs of day and path, and sorts them. Only then does the loop that opens files begin. Somebody who wants to know how a file is read has to get past the selection first, and somebody who wants to check the selection finds it in the middle of a function with another purpose.

The hardest part to read is the condition that ends in continue. It joins three reasons to reject a file: the name gives no valid day, the day lies before the UTC date of filter.since, or the day lies after the UTC date of filter.until. Each bound has its own isValid guard, and everything is phrased as what to skip. To learn what is kept, the reader has to negate the whole expression, and that is where a strict comparison is easily mistaken for an inclusive one.

I want the test of a day against the span to be a small predicate, spanTouchesDay, placed directly after wanted. Both functions interpret the bounds of the same MoveFilter, but they do so differently. The comment on wanted says that until is exclusive for a record, whereas the UTC day of until is still accepted for a file. With the predicate next to wanted, and a comment that states its rule, the difference looks deliberate. The validity of the day itself stays with the listing loop, because it concerns the file name and not the span.

The listing and the sort then move into dayFilesInSpan, which takes the folder and the filter and returns the sorted pairs. I keep the pairs and do not return bare paths. The sort compares the day first and the path second, and returning only paths would mean either a second pass to strip the days or a reliance on names sorting like dates. readMoves goes through the returned list with the same structured binding as before, so the code that opens each file, and records the path in reading.unreadable when opening fails, needs no change.

The conversion has to be exact. The present code skips a day when until is valid and the day is greater than the date of until, so the predicate returns true when until is invalid or the day is less than or equal to that date. The since side keeps its strict comparison and returns false for an earlier day. I leave the isValid guards in place and do not compute both dates up front, because an invalid bound means no limit, and I do not want that to depend on what date() returns for an invalid QDateTime.

Take readMovesOfDay for 2026-12-18. It sets since to 2026-12-18T00:00Z and until to 2026-12-19T00:00Z. Under the present condition the file of the 17th is skipped because its day is before the 18th, the files of the 18th and the 19th are kept, and the file of the 20th is skipped because its day is after the 19th. With spanTouchesDay the answers are false, true, true and false, which is the same selection. As a second example, a since of 2026-12-19T00:30 at an offset of one hour ahead of UTC is 23:30 UTC on the 18th, so the file of the 18th is kept both before and after.

The first example also shows that the file of the 19th is opened although until is exactly its midnight. It would be tempting to exclude that file while I am here. I leave it alone, because the exclusion could change what a caller sees: if that file cannot be opened, its path appears in unreadable today. That would be a change of behaviour and not a tidy-up, so the comment on the predicate names the midnight case.

In readMovesOfDay the two bounds are the same expression, a QDateTime built from a day, QTime(0, 0) and Qt::UTC, once for day and once for day.addDays(1). A helper called startOfUtcDay gives that expression a name, and the assignments then read like the half-open span that the comment above them describes. The opening comment of the file credits readMoves with listing the files, so it has to mention dayFilesInSpan instead.

The signatures of readMoves and readMovesOfDay do not change, so the benchmark that passes an empty filter and the tests that ask for single days keep compiling and get the same results. The new functions stay in the unnamed namespace, so no header is involved. A test that pins the selection down should go through readMoves, with files on the days before, at and after both bounds, and with each bound left invalid in turn. An unopenable file on the day of an until at midnight would also fix the inclusive side, because its path has to appear in unreadable.

@@ -1,6 +1,6 @@
 /*
- * Reads the move log's day files in a folder back into records. readMoves lists the
- * "moves-*.jsonl" files and keeps those whose name gives a day inside the filter's span. It reads
+ * Reads the move log's day files in a folder back into records. dayFilesInSpan lists the
+ * "moves-*.jsonl" files whose name gives a day that the filter's span touches. readMoves reads
  * them oldest day first, line by line, and turns each line into a record with moveRecordFromLine.
  * Lines that do not parse are counted, and only the records that wanted accepts are kept.
  * readMovesOfDay narrows the span to one UTC day and hands on to readMoves. A file that cannot be
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The moment a UTC day begins.
+QDateTime startOfUtcDay(QDate day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
 // since is inclusive and until exclusive; an invalid bound sets no limit, and an empty list
 // accepts every value.
 bool wanted(const MoveRecord& record, const MoveFilter& filter)
@@ -32,24 +38,37 @@
     return filter.outcomes.isEmpty() || filter.outcomes.contains(record.outcome);
 }
 
+// The UTC days of both bounds count as touched, even that of an until exactly at midnight; an
+// invalid bound sets no limit.
+bool spanTouchesDay(const MoveFilter& filter, QDate day)
+{
+    if (filter.since.isValid() && day < filter.since.toUTC().date())
+        return false;
+    return !filter.until.isValid() || day <= filter.until.toUTC().date();
+}
+
+// The day files to read for the filter, each with its day, oldest day first. A record is in the
+// file of its own UTC day, so only the days the span touches are listed.
+QList<QPair<QDate, QString>> dayFilesInSpan(const QString& folder, const MoveFilter& filter)
+{
+    const QDir dir(folder);
+    QList<QPair<QDate, QString>> files;
+    for (const QString& name : dir.entryList({QStringLiteral("moves-*.jsonl")}, QDir::Files)) {
+        const QDate day = moveLogFileDay(name);
+        if (day.isValid() && spanTouchesDay(filter, day))
+            files.append({day, dir.filePath(name)});
+    }
+    // The pairs sort by day first and then by path.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 MoveReading readMoves(const QString& folder, const MoveFilter& filter)
 {
     MoveReading reading;
-    const QDir dir(folder);
-    QList<QPair<QDate, QString>> files;
-    for (const QString& name : dir.entryList({QStringLiteral("moves-*.jsonl")}, QDir::Files)) {
-        const QDate day = moveLogFileDay(name);
-        // A record is in the file of its own UTC day, so only the days the span touches are read.
-        if (!day.isValid() || (filter.since.isValid() && day < filter.since.toUTC().date()) ||
-            (filter.until.isValid() && day > filter.until.toUTC().date()))
-            continue;
-        files.append({day, dir.filePath(name)});
-    }
-    // The pairs sort by day first and then by path, so the files are read in day order.
-    std::sort(files.begin(), files.end());
-    for (const auto& [day, path] : files) {
+    for (const auto& [day, path] : dayFilesInSpan(folder, filter)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             reading.unreadable.append(path);
@@ -80,8 +99,8 @@
 {
     // Any since and until in the given filter are replaced; the span [day 00:00 UTC, next day
     // 00:00 UTC) leaves a record stamped exactly at the next midnight to the next day.
-    filter.since = QDateTime(day, QTime(0, 0), Qt::UTC);
-    filter.until = QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC);
+    filter.since = startOfUtcDay(day);
+    filter.until = startOfUtcDay(day.addDays(1));
     return readMoves(folder, filter);
 }
 
